When a window class's own WM_NCDESTROY handling throws, the object can stay attached to a window that is gone, and a main window's end may not end the application. Such a window's end should still be completed, and the user told the window closed.

AfxWndProc calls wnd->WindowProc inside a try block, so an exception from a handler goes straight to the reporting code. For most messages that is enough, because the window lives on and the next message arrives normally. WM_NCDESTROY is different, because it is the last message a window gets. OnNcDestroy ends the application when the object is its main window, detaches the window and calls PostNcDestroy. If a derived class handles WM_NCDESTROY itself and throws before it reaches OnNcDestroy, none of that happens. The report is also wrong: it says that the last action was not carried out, although DestroyWindow frees the window regardless.

I complete the end in AfxWndProc, around the WindowProc call, because an override of WindowProc can throw as well as a message map handler. An inner catch calls OnNcDestroy and then rethrows, so the existing reporting still runs. Calling OnNcDestroy is better than repeating its steps, since it is the normal path and AfxWndProc is a friend of CWnd. Doing this inside Failed would not work as simply, because Failed has no access to that protected member.

The inner catch must not finish a window twice. The object may already have been detached, or even deleted, before the exception, for instance when PostNcDestroy is what throws. I therefore compare FromHandlePermanent(hWnd) with wnd before touching the object, and check wnd for null because the lookup also gives null for an unattached window. If OnNcDestroy throws in turn, that exception reaches the same outer handlers, so nothing escapes the window procedure.

Take a main window whose handler throws std::bad_alloc on WM_NCDESTROY before calling the base. At present it stays attached, m_pMainWnd still points to it, and the text ends in "the last action was not carried out". With the change, OnNcDestroy runs and the text ends in "the window is closed all the same". The same exception on WM_CLOSE is reported as before and leaves the object attached. A test should pin down both cases, plus a throw from PostNcDestroy, which must not lead to a second call.

@@ -57,6 +57,9 @@
         }
         t_paintFailureSaid = true;
         ws::RepaintLater(hWnd);
+    } else if (message == ws::WM_NCDESTROY) {
+        // The window goes away whatever its handler did.
+        std::fprintf(stderr, "%s: %s; the window is closed all the same\n", AfxGetAppName(), what);
     } else {
         std::fprintf(stderr, "%s: %s; the last action was not carried out\n", AfxGetAppName(), what);
     }
@@ -88,8 +91,18 @@
     LRESULT result = 0;
     try {
         CWnd* wnd = TakeCreatingObject(hWnd, message, CWnd::FromHandlePermanent(hWnd));
-        result = wnd != nullptr ? wnd->WindowProc(message, wParam, lParam)
-                                : ws::DefWindowProcA(hWnd, message, wParam, lParam);
+        try {
+            result = wnd != nullptr ? wnd->WindowProc(message, wParam, lParam)
+                                    : ws::DefWindowProcA(hWnd, message, wParam, lParam);
+        } catch (...) {
+            // No message follows a window's last one: its end is completed
+            // here, unless the object was detached (and perhaps deleted)
+            // before the failure.
+            if (message == ws::WM_NCDESTROY && wnd != nullptr && CWnd::FromHandlePermanent(hWnd) == wnd) {
+                wnd->OnNcDestroy();
+            }
+            throw;
+        }
         if (message == ws::WM_PAINT) {
             t_paintFailureSaid = false;
         }
